Composing a frame should cost what actually changed on screen. Today a small label repainted 65 times between two frames forces the whole scene to be composed, and rectangles that overlap heavily can add up to more pixels than the screen itself. Restacking a window that is already in place also marks everything changed, and a window requested twice is painted twice. Repeated, nested and exactly adjoining areas should count once, and empty ones not at all. The whole scene should be reported when the separate areas would cost more pixels than it does, and an unchanged stacking order should mark nothing.

The bookkeeping of changed areas exists so that a presenter can compose a few rectangles instead of the full desktop. IncrementalComposer calls TakeChangedAreas and gets either a list of rectangles or nullopt, which means the change may be anywhere. The quality of that list decides how much work a frame costs, and at present the list records requests rather than what differs on screen.

Unless the whole scene is already marked, SceneChanged(const Rect&) appends every rectangle it is given without looking at those already stored. When the size passes kMostAreas, which is 64, it sets m_wholeSceneChanged. Take a label at {10, 10, 110, 30} that repaints 65 times before anyone takes the areas. The first 64 calls store the same rectangle 64 times, the 65th sets the flag, and TakeChangedAreas answers nullopt. A change of 2000 pixels becomes a composition of the whole screen. With fewer repaints the answer is a list of identical rectangles, which a consumer probably composes once each.

The count is also the only cost that is considered. On the default 1024 by 768 screen, {0, 0, 800, 600} and {200, 150, 1000, 750} hold 480000 pixels each, 960000 together, while the screen has 786432. Two rectangles are far below 64, so today both are returned, although composing everything once touches fewer pixels.

For the first problem I want a rule that never reports a pixel that did not change. Two rectangles can be replaced by their bounding rectangle exactly when that rectangle has as many pixels as the two cover together, which is the sum of both minus their common part. This one test handles identical rectangles, a button inside its form, and neighbours that share a full edge. For instance {0, 0, 50, 20} and {50, 0, 100, 20} have 1000 pixels each and no common part, and their bounds {0, 0, 100, 20} have 2000, so they join.

A join can make another one possible, so the search starts again with the grown rectangle. With {0, 0, 50, 20} and {0, 20, 100, 40} stored, adding {50, 0, 100, 20} first gives {0, 0, 100, 20} and then {0, 0, 100, 40}. Every join removes a stored rectangle, so the loop ends, and with at most 64 stored entries the restarts stay cheap. A rectangle that a stored one already covers returns early and leaves the list as it is, because that is the usual case of a control repainting in place.

I considered joining any two rectangles that merely overlap. That is simpler, but two windows touching at one corner would drag in two large corners that nobody repainted, and a chain of such joins could quietly grow to the whole screen. The exact rule leaves the overlapping pair above as two entries, since their bounds have 750000 pixels and they cover only 690000. The comparison of pixel totals then deals with them: 960000 is more than 786432, so the whole scene is marked. I apply that comparison only from two rectangles on, so a single repaint is still answered with its own rectangle, even when a window hangs over the edge of the screen.

The limit of 64 remains, but it now counts what is left after joining. Sixty-five small rectangles with gaps between them still give nullopt. An empty rectangle shows nothing, so it is not stored, yet m_sceneVersion still goes up for it as it does for every other call. I compute pixel counts in 64 bits, because the totals multiply widths by heights. I do not clip areas to the screen, since that would change the reported rectangle of a window that is partly outside it, and the goal does not require it.

Stacking has the same weakness from another side. RestackTopLevel calls SceneChanged() before it knows whether anything will move, and Activate always restacks after invalidating the previously active window and the new one. Activating a window that already stands in front therefore discards the two precise rectangles in favour of the whole scene. In [A, B, T] with only T topmost, raising B takes it out of index 1 and puts it back at index 1.

The way out is to compare the window's index before it is taken out with the index where it is inserted. As only this one window moves, the same index means the same order. Raising A in that stack moves it from index 0 to index 1 and still marks everything. A window that was not in the stack needs its own condition: its search position equals the old size, which is also the index at which an append would put it, so the index alone would call it unchanged. The result of std::erase tells the two cases apart.

With that condition AddTopLevel no longer has to push the window first. RestackTopLevel inserts a window that is missing and marks the scene for it, so a newly added window always counts as a change. Pushing first would defeat this, because the window would then look as if it had been stacked all along. RemoveTopLevel stays as it is: it marks the whole scene without asking whether the window was in the list, and the destruction of a child window may rely on that.

The repaint list is the last part. ScheduleRepaint pushes a handle per call, and PaintPending paints every entry of the batch it swapped out. Requests for A, B and A paint A twice, although the first paint already shows the final state. If painting A requests B while B waits in the same batch, B is painted in this batch and again from the fresh list. Window.cpp calls ScheduleRepaint, and whether Invalidate filters repeated requests first still has to be checked, but ScheduleRepaint is public and should hold on its own.

Keeping one entry per window and taking handles from the front of m_needsPaint solves both cases. B is still in the list while A paints, so the second request finds it and adds nothing. A handle leaves the list before its window paints, so a window that asks for another repaint during its own Paint still gets one afterwards. The order of first requests is kept, and the loop still runs until the list is empty. One side effect is that a nested PaintPending, started from inside a Paint, now also paints the windows that are still waiting.

Tests should first call TakeChangedAreas once to clear the initial whole-scene flag, and then work with rectangles passed to SceneChanged. They should pin down the label repeated 65 times giving one rectangle, the cascade giving {0, 0, 100, 40}, the two large windows giving nullopt, and 65 separated rectangles giving nullopt. Raising B in [A, B, T] should not by itself mark the whole scene, while raising A should. A window class that counts its paints covers the repaint list. Any existing test that reaches the limit with repeated or adjoining rectangles would need separated ones, and that still has to be checked.

@@ -5,14 +5,17 @@
  * a destroyed window makes those lookups return nullptr. Focus changes all go through
  * NotifyFocusChange, which sends the kill and set focus messages and the exit and enter
  * notifications along the two ancestor chains, and stops when a handler starts another focus
- * change. Repaint requests and changed areas pile up until PaintPending and TakeChangedAreas drain
- * them.
+ * change. Repaint requests, one per window, and changed areas wait until PaintPending and
+ * TakeChangedAreas drain them. Changed areas are joined where that marks no unchanged pixel, and
+ * give way to a change of the whole scene once composing them one by one would cost more.
  */
 #include "qorvexctl/platform/desktop/Desktop.h"
 
 #include <utility>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "qorvexctl/platform/desktop/HeadlessPresenter.h"
 #include "qorvexctl/platform/desktop/Presenter.h"
@@ -36,6 +39,57 @@
 
 bool Contains(const std::vector<Window*>& v, const Window* w) {
   return std::find(v.begin(), v.end(), w) != v.end();
+}
+
+// Past this many rectangles composing everything again is as cheap.
+constexpr std::size_t kMostAreas = 64;
+
+std::int64_t PixelCount(const Rect& r) {
+  return r.IsEmpty() ? 0 : static_cast<std::int64_t>(r.Width()) * r.Height();
+}
+
+// The smallest rectangle holding both (neither is empty).
+Rect BoundsOf(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Whether the bounds of both hold no pixel outside the two: one lies in the other, or they meet
+// or overlap along a full side.
+bool JoinExactly(const Rect& a, const Rect& b) {
+  const std::int64_t covered = PixelCount(a) + PixelCount(b) - PixelCount(a.Intersect(b));
+  return PixelCount(BoundsOf(a, b)) == covered;
+}
+
+// Adds a rectangle that is not empty, joined with the stored ones where that is exact, so the
+// list always covers just the pixels that were added to it.
+void AddArea(std::vector<Rect>& areas, Rect added) {
+  // The usual case: a window, or a part of it, repainted again in the same place.
+  for (const Rect& area : areas) {
+    if (area.Intersect(added) == added) return;
+  }
+  for (std::size_t i = 0; i < areas.size();) {
+    if (!JoinExactly(areas[i], added)) {
+      ++i;
+      continue;
+    }
+    added = BoundsOf(areas[i], added);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+    // The grown rectangle may now join one that was passed over before.
+    i = 0;
+  }
+  areas.push_back(added);
+}
+
+// Whether composing the rectangles one by one costs more than composing the whole screen.
+bool WholeSceneIsCheaper(const std::vector<Rect>& areas, Size screen) {
+  if (areas.size() > kMostAreas) return true;
+  // A single rectangle is always worth keeping, even when it reaches over the screen's edge.
+  if (areas.size() < 2) return false;
+  // Rectangles that overlap without joining count their common pixels twice, as composing does.
+  std::int64_t pixels = 0;
+  for (const Rect& area : areas) pixels += PixelCount(area);
+  return pixels > static_cast<std::int64_t>(screen.width) * screen.height;
 }
 
 }  // namespace
@@ -99,8 +153,8 @@
 }
 
 void Desktop::AddTopLevel(Window& window) {
-  // Adding a window twice does not duplicate it; either way it moves to the front of its layer.
-  if (!Contains(m_topLevels, &window)) m_topLevels.push_back(&window);
+  // Restacking inserts a window that is not in the stack yet and marks the scene for it. Adding a
+  // window twice does not duplicate it; either way it moves to the front of its layer.
   RestackTopLevel(window, true);
 }
 
@@ -110,20 +164,28 @@
 }
 
 void Desktop::RestackTopLevel(Window& window, bool toFront) {
-  SceneChanged();
+  // Remembered to tell afterwards whether the window moved at all.
+  const auto before =
+      std::find(m_topLevels.begin(), m_topLevels.end(), &window) - m_topLevels.begin();
   // The window is taken out before the search so its old position cannot be taken for the layer
   // boundary.
-  std::erase(m_topLevels, &window);
+  const bool wasStacked = std::erase(m_topLevels, &window) > 0;
   // Topmost windows stay above the others: find the end of the window's own layer.
   auto firstTopMost = std::find_if(m_topLevels.begin(), m_topLevels.end(),
                                    [](const Window* w) { return w->TopMost(); });
   // With [A, B, T] where only T is topmost, a normal window brought to the front goes before T
   // ([A, B, W, T]) and sent back goes first; a topmost one goes last or just before T.
+  auto position = m_topLevels.begin();
   if (window.TopMost()) {
-    m_topLevels.insert(toFront ? m_topLevels.end() : firstTopMost, &window);
-  } else {
-    m_topLevels.insert(toFront ? firstTopMost : m_topLevels.begin(), &window);
-  }
+    position = toFront ? m_topLevels.end() : firstTopMost;
+  } else if (toFront) {
+    position = firstTopMost;
+  }
+  const auto placed = m_topLevels.insert(position, &window);
+  // Only this window moves, so the same index means the same order and nothing to compose again.
+  // A window new to the stack always counts: its `before` is the old size, which is also the
+  // index it gets when it goes last.
+  if (!wasStacked || placed - m_topLevels.begin() != before) SceneChanged();
 }
 
 Window* Desktop::WindowFromPoint(Point screen) const {
@@ -157,6 +219,8 @@
   if (Window* previous = ActiveWindow()) previous->Invalidate();
   m_active = topLevel->hWnd();
   topLevel->Invalidate();
+  // When the window is in front already this moves nothing, and the restack leaves the changed
+  // areas of the two repaints as they are.
   RestackTopLevel(*topLevel, true);
 }
 
@@ -273,22 +337,27 @@
 bool Desktop::Interactive() const { return m_presenter->Interactive(); }
 
 void Desktop::ScheduleRepaint(Window& window) {
-  // Duplicates are allowed; PaintPending paints each entry.
-  m_needsPaint.push_back(window.hWnd());
+  // One entry per window is enough, as PaintPending paints the window in the state it has by
+  // then. The area is marked each time: it may have been taken since the earlier request.
+  const HWND handle = window.hWnd();
+  if (std::find(m_needsPaint.begin(), m_needsPaint.end(), handle) == m_needsPaint.end()) {
+    m_needsPaint.push_back(handle);
+  }
   SceneChanged(window.ScreenBounds());
 }
 
 void Desktop::SceneChanged(const Rect& screenArea) {
-  // Past this many rectangles composing everything again is as cheap.
-  constexpr std::size_t kMostAreas = 64;
   ++m_sceneVersion;
-  // The version still counts the change even when the whole scene is already marked changed and no
-  // rectangle is kept.
-  if (m_wholeSceneChanged) return;
-  m_changedAreas.push_back(screenArea);
-  // The 65th rectangle switches to a whole-scene change, and later ones are not stored until
-  // TakeChangedAreas resets it.
-  if (m_changedAreas.size() > kMostAreas) m_wholeSceneChanged = true;
+  // The version still counts the change even when no rectangle is kept: the whole scene is already
+  // marked changed, or the area is empty and shows nothing.
+  if (m_wholeSceneChanged || screenArea.IsEmpty()) return;
+  AddArea(m_changedAreas, screenArea);
+  // Too many rectangles left after joining, or too many pixels in them, switch to a whole-scene
+  // change, and later ones are not stored until TakeChangedAreas resets it.
+  if (WholeSceneIsCheaper(m_changedAreas, ScreenSize())) {
+    m_wholeSceneChanged = true;
+    m_changedAreas.clear();
+  }
 }
 
 std::optional<std::vector<Rect>> Desktop::TakeChangedAreas() {
@@ -300,14 +369,15 @@
 }
 
 void Desktop::PaintPending() {
-  // Paint may schedule further repaints; swapping first puts them in a fresh list, which the outer
-  // loop then paints.
+  // Paint may schedule further repaints. A window still waiting keeps its one entry, so it is
+  // painted once for all the requests made before its turn; any other goes to the end of the list,
+  // which this loop then reaches.
   while (!m_needsPaint.empty()) {
-    std::vector<HWND> pending;
-    pending.swap(m_needsPaint);
-    for (HWND h : pending) {
-      if (Window* w = FromHandle(h)) w->Paint();
-    }
+    const HWND handle = m_needsPaint.front();
+    // Taken out before painting, so a request the window makes for itself while it paints counts
+    // as a new one.
+    m_needsPaint.erase(m_needsPaint.begin());
+    if (Window* w = FromHandle(handle)) w->Paint();
   }
 }
 
